The shopper's endpoint tests never say what happens when a change, such as a checkout or a quote reply, gets a 2xx answer that says nothing: a 204, no body, or an empty object. They also never ask whether a failed change may still have been carried out, although a screen needs that to decide if retrying is safe. Please cover the marketplace and quote changes already tested here for silent, unreadable and 5xx answers, and for a refused connection. Also show that an empty answer to a read or to the fee calculation is not treated this way.

The endpoint classes covered here do two different things: they read, and they change something on the backend. For a read, a failure costs little, because the caller can ask again. For a change, the caller has to know whether the backend may already have acted, since a second checkout or a second review is not harmless. ApiError carries that knowledge in outcomeUnknown() and neverSent(), so the tests of these operations are a natural place to hold it down.

The present checks compare kinds only. In transportFailures, checkout and getMyQuotes are each compared with ApiError::Transport through raisedKind, which reduces the error to an integer. Transport is the one kind that can mean either outcome: outcomeUnknown() is true for it when the delivery is MayHaveArrived, and false when it is NeverSent. A comparison of the kind alone would still pass if a refused connection were reported as a request that might have arrived.

The second gap is the silent answer. The client's contract says that a 2xx with no body, a 204 or an empty object meets no success rule that reads the body, and does not say that the change failed either. It is therefore raised as Unconfirmed, unless the change was made under StatusConfirms, which is meant for the sync push and the staff and location changes. The marketplace and quote operations are probably not made that way, so each of them should raise.

Take confirmSubOrderReceipt answered with 204 and no body. The present checks say nothing about this input, so a regression that turned it into an error envelope would go unnoticed, and a shopper could be told that the receipt failed when it had been recorded. With the new row, the call must raise Unconfirmed and outcomeUnknown() must be true. The same operation answered with 201 and {} must give the same result.

I want one list of the changes rather than separate rows written out for each one. The rule belongs to the client and applies to every operation in the list alike, so a table that crosses nine operations with five answers states it directly, in 45 rows. Each entry carries a name, and the rows and failure messages use it, so a failing case still tells me which operation broke. The same list then serves the refused connection, which keeps the two tests from drifting apart.

The five answers fall into two groups. The three silent ones are 204 without a body, 200 without a body and 201 with {}, and all of them expect Unconfirmed. The other two carry the HTML page: under 502 it expects ServerError, and under 200 it expects ParseError. I keep these two in the same table because outcomeUnknown() must hold for all three kinds, and that shared answer is what a caller acts on. Some of these kinds are probably compared elsewhere for single operations, but the small overlap is worth having the whole rule in one place.

raisedKind cannot serve here, because it returns only the integer kind and, optionally, the message. Changing it would mean touching the shared harness, which other endpoint tests probably rely on. A small local helper that returns the caught ApiError as a std::optional is enough: a test can ask it for the kind, outcomeUnknown() and neverSent(), and an empty optional means that nothing was raised. Any other exception type still escapes and fails the test, as it does with raisedKind.

The table test also checks that the backend logged exactly one request. A silent or unreadable answer must not make the client send the change again by itself, because that would turn an unknown outcome into a possible double order. answerWith clears the log before it runs the call, so the count covers only the operation under test.

For the unreachable backend I run the whole list while the guard from unreachable() is still held. A refused connection is described as a request that did not leave, so neverSent() must be true and outcomeUnknown() must be false. neverSent() already requires the Transport kind, so comparing the kind again would add nothing. This is the counterpart of the table: there a retry may repeat something, here it cannot.

The rule must not spread to operations that change nothing, so a few contrasting rows belong in answers_data. getFavorites answered with 200 and {} returns {}, because a marketplace read hands an object back as it is. getMyQuotes does the same with {}, since the quote reads return any JSON value. The fee calculation is the tempting mistake, because it is sent as a POST. For a 200 with null it already gives the text "Failed to calculate fees", and a 204 without a body should give that same envelope rather than raise Unconfirmed.

One more row marks the edge between silence and an odd answer. submitQuote answered with 200 and {"message":"Noted"} has no status word, but it does say something, so the map must come back unchanged. The neighbouring rows already show that [] raises TypeError for the same operation. Together with the {} case in the table, they separate three inputs that a careless emptiness check could easily confuse.

I leave the fee calculation out of the list of changes and say so in the comment above it, so that nobody puts it there merely because of its verb. The opening comment of the tests should mention the new subject as well, since it describes what they cover. No expectation that stands today needs to move: the new checks only state what the client's documented contract already promises, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The shopper's endpoint classes (marketplace and quotes) against the fake
 // backend: requests, the credentials of the public reads, the feed query,
-// and each operation's reading of answers it cannot use as they are.
+// each operation's reading of answers it cannot use as they are, and whether
+// a change that failed may have been carried out.
 
 #include "endpoint_harness.h"
 #include "test_env.h"
@@ -47,6 +48,40 @@
 Call feed(MarketplaceApi::FeedQuery q)
 {
     return {[q] { return MarketplaceApi::getGlobalFeed(q); }};
+}
+
+// An operation that changes something on the backend, under the name its rows and failures show.
+struct Change {
+    const char* name;
+    Call call;
+};
+
+// The fee calculation is not among them: it is sent as a POST, but changes nothing.
+QList<Change> changes()
+{
+    return {
+        {"toggle favourite", {[] { return MarketplaceApi::toggleFavorite(kListing); }}},
+        {"checkout", {[] { return MarketplaceApi::checkout(checkoutMap()); }}},
+        {"verify checkout", {[] { return MarketplaceApi::verifyCheckout(u"t"_s); }}},
+        {"confirm receipt", {[] { return MarketplaceApi::confirmSubOrderReceipt(kSubOrder); }}},
+        {"request extension", {[] { return MarketplaceApi::requestDeliveryExtension(kSubOrder, 2); }}},
+        {"review", {[] { return MarketplaceApi::submitListingReview(kSubOrder, kListing, 4, u"ok"_s); }}},
+        {"submit quote", {[] { return QuotesApi::submitQuote(kListing, u"n"_s); }}},
+        {"reply to quote", {[] { return QuotesApi::replyToQuote(kQuote, Json::object()); }}},
+        {"reject quote", {[] { return QuotesApi::rejectQuote(kQuote); }}},
+    };
+}
+
+// The whole error an operation raised, for the checks that need more than its kind; nothing when
+// it did not raise.
+std::optional<ApiError> raisedError(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -317,6 +352,7 @@
         // "Invalid response format", and an error envelope is kept whatever its status.
         QTest::newRow("read: bare list is wrapped") << search << 200 << QByteArray("[1,2]") << QByteArray(R"({"status":"success","data":[1,2]})") << kNoError;
         QTest::newRow("read: number is wrapped") << favourites << 200 << QByteArray("7") << QByteArray(R"({"status":"success","data":7})") << kNoError;
+        QTest::newRow("read: empty object kept") << favourites << 200 << QByteArray("{}") << QByteArray("{}") << kNoError;
         QTest::newRow("read: HTML page") << feedRead << 503 << kHtml << invalid << kNoError;
         QTest::newRow("read: error envelope kept") << favourites << 500 << fixed("Database unavailable") << fixed("Database unavailable") << kNoError;
         // A 5xx to a change is an unknown outcome, raised, whatever its body.
@@ -338,6 +374,9 @@
                                                         << fixed("Verification failed") << kNoError;
         QTest::newRow("toggle: list") << toggle << 200 << QByteArray("[true]") << fixed("Failed to toggle favorite") << kNoError;
         QTest::newRow("fees: null") << fees << 200 << QByteArray("null") << fixed("Failed to calculate fees") << kNoError;
+        // The fee calculation changes nothing, so an empty answer is a plain failure, not an
+        // unknown outcome.
+        QTest::newRow("fees: empty body") << fees << 204 << QByteArray() << fixed("Failed to calculate fees") << kNoError;
         // Verification raises ServerError for a 5xx HTML page but ParseError for an HTML page
         // under 200.
         QTest::newRow("verify: HTML page") << verify << 500 << kHtml << QByteArray() << int(ApiError::ServerError);
@@ -396,6 +435,11 @@
         QTest::newRow("quotes read: error envelope") << myQuotes << 401 << fixed("Unauthorized") << fixed("Unauthorized") << kNoError;
         QTest::newRow("quote submit: list fails") << submit << 200 << QByteArray("[]") << QByteArray() << int(ApiError::TypeError);
         QTest::newRow("quote reject: null fails") << reject << 200 << QByteArray("null") << QByteArray() << int(ApiError::TypeError);
+        // An object with any member says something, so a change returns it even without a status
+        // word. A read returns even an empty one.
+        QTest::newRow("quote submit: object without a status") << submit << 200 << QByteArray(R"({"message":"Noted"})")
+                                                               << QByteArray(R"({"message":"Noted"})") << kNoError;
+        QTest::newRow("quotes read: empty object") << myQuotes << 200 << QByteArray("{}") << QByteArray("{}") << kNoError;
     }
     void answers() { h->checkAnswerRow(); }
 
@@ -458,6 +502,44 @@
         QCOMPARE(raisedKind([] { awaitTask(QuotesApi::getMyQuotes()); }), int(ApiError::Transport));
         // The timeline gives the empty list rather than raising Transport.
         QCOMPARE(awaitTask(MarketplaceApi::getSubOrderTimeline(kSubOrder)), Json::array());
+        // A refused connection carries nothing, so no change can have been carried out.
+        for (const Change& change : changes()) {
+            const std::optional<ApiError> error = raisedError([&] { EndpointHarness::run(change.call); });
+            QVERIFY2(error.has_value(), change.name);
+            QVERIFY2(error->neverSent(), change.name);
+            QVERIFY2(!error->outcomeUnknown(), change.name);
+        }
+    }
+
+    // Answers that leave open whether a change was carried out: it is
+    // raised as an unknown outcome, never returned as a failure.
+    void changesOfUnknownOutcome_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("raises");
+        for (const Change& change : changes()) {
+            // The first three are 2xx answers that say nothing.
+            QTest::addRow("%s: 204", change.name) << change.call << 204 << QByteArray() << int(ApiError::Unconfirmed);
+            QTest::addRow("%s: 200 without a body", change.name) << change.call << 200 << QByteArray() << int(ApiError::Unconfirmed);
+            QTest::addRow("%s: 201 empty object", change.name) << change.call << 201 << QByteArray("{}") << int(ApiError::Unconfirmed);
+            QTest::addRow("%s: 502 HTML page", change.name) << change.call << 502 << kHtml << int(ApiError::ServerError);
+            QTest::addRow("%s: 200 HTML page", change.name) << change.call << 200 << kHtml << int(ApiError::ParseError);
+        }
+    }
+    void changesOfUnknownOutcome()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, raises);
+        const std::optional<ApiError> error = raisedError([&] { h->answerWith(call, status, answer); });
+        QVERIFY(error.has_value());
+        QCOMPARE(int(error->kind()), raises);
+        QVERIFY(error->outcomeUnknown());
+        // The client must not send the change again by itself.
+        QCOMPARE(h->backend.requests().size(), 1);
     }
 
     // Numbers of the feed query: the shortest text that reads back as the
